Any release after a press on the list item counts as the end of a drag, even when the item never left its slot. A tap or a slide along the list raises onEndDrag, judges the drop and may start a return that switches the item's collider off for a while. Such a press should end quietly and leave the item ready to be pressed again. A press still under way when the run ends should be forgotten. A missed drop should also not take back a completion that an onEndDrag listener forced through ForceComplete.

The release handler has one entry test, `isFingerDownInsideDraggable`. That flag says the press landed on the item. It does not say whether the item was pulled out, which is what `isReleased` records. The handler sets `isReleased` to false without reading it first, so the one piece of information that separates a drag from a tap is lost at the moment it is needed. The comment above the test even admits that a press that never pulled the item out arrives here too.

The consequences go beyond a stray event. Such a press raises `onEndDrag` although `onStartDrag` is only raised on the update that passes the gate, so a listener gets an end without a beginning. The drop is then judged with the item still in its slot. If the target's bounds happen to cover that slot, a tap completes the gesture. Otherwise, with `returnToStart` set, `ReturnToStart` runs for an item that has nowhere to go.

That last case is the one a player would feel. `ReturnToStart` switches the draggable collider off for the way back, and `atEnd` switches it on again. Sliding the list with a finger that happened to land on the item is the normal way to use a scrolling list, and each such slide leaves the item unpickable for the length of the return.

Take `releasedDirection` Up, `releasedMinDistance` 1, `returnToStart` true and `returnDuration` 0.5. The finger goes down on the item, slides 2 units sideways and lifts. The gate is never passed, because the movement is sideways, so `isReleased` stays false. Under the present lines, if the slot is not over the target, the release raises `onEndDrag`, writes false into `isDragged`, disables the collider and starts a return of about half a second from the slot to the same slot, after which `onReturnedStart` is raised. A second press 0.2 seconds later misses the item.

With the new lines the same release finds the press in its slot stage. It unhooks the update handler, clears `isFingerDownInsideDraggable` and returns. No event is raised, `isDragged` is not written and the collider stays on, so the press 0.2 seconds later can pick the item.

I want the handlers to ask one question, how far the press has got, instead of each reading a different flag. The two booleans describe three meaningful situations: no press on the item, a press with the item in its slot, and a press with the item out. I name these in a small file-local enum, `PressStage`, and derive the value in `StageOf`. The flags stay the only stored record, which matters because `IsFingerDownInsideDraggable` and `IsReleased` are public accessors over them, and a stored stage would need a new member and could drift from them.

A lone `if (!isReleased)` in the release handler would fix the main symptom. I still prefer the named stage, because the update handler and the end of the run depend on the same distinction. Raising `onStartDrag` late, just to pair it with the end, would be worse: it would tell listeners about a drag that never happened.

In the update handler the behaviour stays the same. The stage is read before the gate, and anything other than `Out` must pass it. After `Follow`, a stage of `Out` means the start of the pull was already announced, so the handler returns. On the update that passes the gate the local value is still the slot stage, so the handler goes on to set `isReleased` and invoke `onStartDrag` once.

The end of the run has a related gap. `OnEndRun` unhooks the update handler and resets `isReleased` if the item was out, but it leaves `isFingerDownInsideDraggable` true. The node then reports a press that no handler is following. If the node runs again while that finger is still down, lifting it is treated as a release of the item and judged. I take the stage first, clear both flags, and then restore the list's scrolling only when the stage was `Out`, as happens today.

I deliberately do not raise `onEndDrag` from `OnEndRun`. `ForceComplete` is documented as doing nothing besides counting the gesture as done, with the item staying where it is, and an extra event there would change that contract. For the same reason the picture is not clipped again at a forced end: an item left outside the list would probably disappear behind the mask.

The second fault in the release handler is the assignment `isDragged = CheckDraggableInTarget()`. It runs after `onEndDrag.Invoke()`, and `ForceComplete` is reflected, so a level can probably wire it to that event. Suppose it is wired so and the item is dropped away from the target. `ForceComplete` sets `isDragged` to true, the next statements judge the drop, and the miss overwrites it with false. The node then keeps waiting although it was told to finish.

I change this so that only a hit writes the flag. In the same example `isDragged` is true after the listener, the check returns false, and the value stays true. A hit still sets it before `onDragSuccess` is invoked, so a listener of that event reads the same value as now. A forced completion does not suppress the return of a missed item: with `returnToStart` set, the glide back still starts, as it does today.

A real pull keeps its sequence: `isReleased` cleared, `onEndDrag`, the list's scrolling restored, the update handler unhooked, then the judgement. The quiet branch does not call `SetScrolling`, because this press never switched the list off. One small side effect is that a list whose sideways scrolling was off for another reason is no longer switched on by a tap. An item left outside the list by an earlier miss is covered too: pressing it without passing the gate again now decides nothing.

A test should press and lift without passing the gate, with the target both away from the slot and over it, and expect no `onEndDrag`, `onDragSuccess` or `onReturnedStart`, `IsDragged` false and the collider still enabled. A second test should pull the item out and miss, and expect one start, one end and the return. A third should call `ForceComplete` from an `onEndDrag` listener on a missed drop and expect `IsDragged` to stay true. A last one should end the run in the middle of a press, both before and after the gate, and expect both accessors to read false and, after the gate, the list to scroll again.

@@ -2,8 +2,10 @@
  * Tells a pull out of a scrolling list from a slide along it, then judges the drop. The press
  * records the slot and the finger's position, and updates leave the item alone until the gate is
  * passed once. From then on isReleased is true, the item follows the finger, and the list's
- * scrolling stays switched off until the release or the end of the run. The release judges the
- * item's position and starts a snap or a return, each held in its own routine handle.
+ * scrolling stays switched off until the release or the end of the run. The release of a pulled
+ * item judges its position and starts a snap or a return, each held in its own routine handle.
+ * A press that ends before the gate is passed was a tap or a slide along the list: it raises no
+ * event, is not judged, and leaves the item in its slot with its collider on.
  */
 #include "game/interaction/DragSingleTargetScrollRect.h"
 
@@ -14,6 +16,24 @@
 
 namespace Flow::Interaction {
 
+namespace {
+
+// How far the press on the item has got. Only a press that reached Out is a drag, with a start,
+// an end and a drop to judge.
+enum class PressStage {
+    None,    // no press on the item is under way
+    InSlot,  // the item is pressed, and the gate is not passed yet
+    Out,     // the item was pulled out of the list and follows the finger
+};
+
+// Worked out from the node's two flags each time, so they stay the only record of the press.
+PressStage StageOf(bool pressedItem, bool pulledOut) {
+    if (!pressedItem) return PressStage::None;
+    return pulledOut ? PressStage::Out : PressStage::InSlot;
+}
+
+}  // namespace
+
 engine::RectTransform& DragSingleTargetScrollRect::Item() const {
     return *engine::RectTransform::Of(*draggable->gameObject());
 }
@@ -22,11 +42,14 @@
     co_await GestureNode::OnEndRun(token);
     target->SetEnabled(false);
     Unhook(FingerEventKind::Update);
-    // Forced while the player held the item out: no release will come to switch the list back.
-    if (isReleased) {
-        isReleased = false;
+    // No release will be heard for a press still under way, so it ends with the run. Otherwise its
+    // finger, lifted during a later run, would be taken for a release of the item.
+    const PressStage stage = StageOf(isFingerDownInsideDraggable, isReleased);
+    isFingerDownInsideDraggable = false;
+    isReleased = false;
+    // Forced while the player held the item out: the list is switched back here instead.
+    if (stage == PressStage::Out)
         ScrollListItem::SetScrolling(scrollRect.get_or_null(), true);
-    }
 }
 
 void DragSingleTargetScrollRect::OnFingerDownHandler(const engine::Finger& finger) {
@@ -44,6 +67,8 @@
     down.z = draggable->transform()->position().z;
     fingerDownWorldPos = down;
     BeginFollow(*draggable->transform());
+    // Only a press for now. It becomes a drag on the update that passes the gate; a release before
+    // that ends it without an event.
     Hook(FingerEventKind::Update);
 }
 
@@ -55,15 +80,17 @@
     fingerPos = at;
     // The gate counts only until it is first passed; afterwards the item follows even if the
     // finger turns back towards its slot.
-    if (!isReleased &&
+    const PressStage stage = StageOf(isFingerDownInsideDraggable, isReleased);
+    if (stage != PressStage::Out &&
         !ScrollListItem::PassesGate(fingerDownWorldPos, at, releasedMinDistance,
                                     static_cast<ScrollListItem::Way>(releasedDirection),
                                     finger.screenDelta()))
         return;
     // At the press's depth plus offset.z, as every dragged item of the frame.
     Follow(item, finger, offset);
-    // What follows happens once per pull, on the update that passed the gate.
-    if (isReleased) return;
+    // What follows happens once per pull, on the update that passed the gate: stage was read
+    // before the item left its slot. The flag set here is what makes the coming release a drop.
+    if (stage == PressStage::Out) return;
     isReleased = true;
     onStartDrag.Invoke();
     ScrollListItem::SetOut(graphic.get_or_null(), scrollRect.get_or_null(), true);
@@ -71,15 +98,24 @@
 }
 
 void DragSingleTargetScrollRect::OnFingerUpHandler(const engine::Finger&) {
-    // Also reached by a press that never pulled the item out: onEndDrag is raised and the drop is
-    // judged with the item wherever it is.
-    if (!isFingerDownInsideDraggable) return;
+    const PressStage stage = StageOf(isFingerDownInsideDraggable, isReleased);
+    if (stage == PressStage::None) return;
+    if (stage == PressStage::InSlot) {
+        // A tap, or a slide that scrolled the list. Nothing was dragged, so there is no end to
+        // announce and no drop to judge. The collider stays on, and the item can be pressed again
+        // at once.
+        Unhook(FingerEventKind::Update);
+        isFingerDownInsideDraggable = false;
+        return;
+    }
     isReleased = false;
     onEndDrag.Invoke();
     ScrollListItem::SetScrolling(scrollRect.get_or_null(), true);
     Unhook(FingerEventKind::Update);
-    isDragged = CheckDraggableInTarget();
-    if (isDragged) {
+    // Only a hit writes the flag: a listener of onEndDrag may have forced the completion, and a
+    // miss must not take that back.
+    if (CheckDraggableInTarget()) {
+        isDragged = true;
         onDragSuccess.Invoke();
         if (snapToTarget) SnapToTarget();
         draggable->SetEnabled(false);
@@ -123,7 +159,8 @@
 
 void DragSingleTargetScrollRect::ReturnToStart() {
     // Off during the way back, so the item cannot be picked again before it is in its slot; atEnd
-    // switches it on before raising the event.
+    // switches it on before raising the event. Only a pulled item that missed comes here, so a
+    // slide along the list never costs the item its collider.
     draggable->SetEnabled(false);
     engine::Ref<DragSingleTargetScrollRect> self(this);
     auto atEnd = [self] {
